With de-duplication on, handlers receive only the first event that has no integer seq, and only the first metric point of each name that has no integer step. Later ones with different content are silently lost. They should be delivered, while true repeats stay suppressed.

When `config_.deduplicate` is set, `dispatch_message` drops a message whose `message.key()` is already in `seen_message_keys_`. The key is `event:{seq}` for an event and `metric:{name}:{step}` for a metric point. An item whose answer has no integer `seq` or `step` is numbered 0, so the key says nothing about which item it is. Take two events, `{"type":"a"}` and `{"type":"b"}`. Both give `event:0`, so the second `insert` returns false and `dispatch_message` returns before any handler is asked. Two `loss` points with values 0.5 and 0.4 and no step collide in the same way on `metric:loss:0`.

The simplest remedy would be to let unnumbered items bypass the check, but a backend probably returns the same items again in later polls, and handlers would then get them every time. I prefer to identify such an item by its content. `event_sample_hash` already hashes the compact JSON text of a value, so I append that hash to the ordinary key. Using the whole JSON text would also work, but up to 8192 keys are remembered and large items would make them costly. I leave `StreamMessage::key()` alone, because its format is documented and other code may rely on it.

With the new key, the two events become `event:0#` followed by two different hashes, barring a 64-bit collision, and both reach the handlers. If `{"type":"a"}` is read again, it gives the same key and is still dropped. An event with `seq` 12 keeps the key `event:12`. A `step` of 3.0 does not count as an integer for `i64_member`, so that point is also told apart by content. The `#` comes after the final number, so an extended key cannot equal the key of a numbered item. Status and timeline keys stay as they are.

Two separate items with identical content and no number still count as one, since nothing in them distinguishes them from a repeat. A test should send two different unnumbered events and two different unnumbered points of one name, expect the handler to receive all four, then poll the same answers again and expect nothing more. It should also check that a repeated numbered event is still delivered once.

@@ -77,6 +77,22 @@
 };
 static_assert(StreamType::Status == 0 && StreamType::Events == 1 && StreamType::Metrics == 2 &&
               StreamType::Timeline == 3);
+
+// The key under which a message is remembered. An event without an integer "seq" and a metric point
+// without an integer "step" are numbered 0, so by the plain key alone different ones would pass for
+// repeats of the first. The hash of their content tells them apart, and the '#' keeps these keys
+// distinct from those of numbered items.
+std::string dedup_key(const StreamMessage& message) {
+  std::string key = message.key();
+  const bool unnumbered =
+      (message.stream_type == StreamType::Events && !i64_member(message.data, "seq")) ||
+      (message.stream_type == StreamType::Metrics && !i64_member(message.data, "step"));
+  if (unnumbered) {
+    key += '#';
+    key += std::to_string(event_sample_hash(message.data));
+  }
+  return key;
+}
 
 std::string join(const std::vector<std::string>& items) {
   std::string out;
@@ -156,7 +172,7 @@
 void JobStreamer::dispatch_message(const StreamMessage& message) {
   // The key is taken before any handler is asked, so a message that no handler accepts still
   // counts as seen and a repeat of it is dropped.
-  if (config_.deduplicate && !seen_message_keys_.insert(message.key())) return;
+  if (config_.deduplicate && !seen_message_keys_.insert(dedup_key(message))) return;
   for (const auto& h : handlers_) {
     if (h->should_handle(message)) h->handle(message);
   }
